The icon drawing code releases its cairo resources by hand. Every cairo_save needs a cairo_restore written further down, and both card gradients need their own cairo_pattern_destroy. In Draw the pairs are nested, so a reader has to count calls to see which state is active, and a return placed between the two halves of a pair would leave a state saved or leak a pattern. Please tie each saved state and each gradient pattern to the scope that uses it, so that release no longer depends on a matching call. The pictures must stay exactly as they are.

The present code uses cairo's C interface in its plain form. Back and Front each create a linear pattern, add two colour stops, set the pattern as source, fill, and then call cairo_pattern_destroy. Draw calls cairo_save and cairo_restore once per card for the shadow outlines, and then twice more, nested, for the cards themselves. All of these pairs are balanced today, so there is no wrong picture to correct. The weakness is that the balance rests on the order of statements alone.

The end of Draw shows this best. Two cairo_save calls stand at the same indentation, one for the canvas scale and one for the back card's placement, and two identical cairo_restore calls follow at different points. Nothing in the layout says which restore belongs to which save. If somebody dropped the first restore, the front card would be placed inside the back card's coordinates, and if somebody returned early, the context would keep its scale. The compiler would accept both mistakes.

C++ already has the idiom for this: an object whose destructor does the release. For the state I want a small class, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. It must not be copyable, because a copy would restore a second time without a save to match. For the patterns std::unique_ptr with a deleter that calls cairo_pattern_destroy is enough, since a pattern is an owned pointer and nothing more. That needs the memory header.

I considered using unique_ptr for the saved state as well, with cairo_restore as its deleter. It would work, but it would suggest that the function owns the cairo_t, which it only borrows. I also considered one helper that fills a card with a gradient, because Back and Front build theirs in the same way. That would remove repetition, but the create and destroy pair would only move into the helper, and the nesting in Draw would remain. Both new types are useful in this file only, so they belong in the anonymous namespace beside the placement constants.

The lifetime of the patterns shifts slightly, so I check it by reference count. In Back today the count is 1 after creation, 2 after cairo_set_source, 1 after cairo_pattern_destroy, and 0 when SetSource installs the colour 0x12305F for the edge. With the owning pointer the count is still 2 during the fill, drops to 1 at that same SetSource, and reaches 0 when Back returns. The fill sees the same stops, 0x3470C4 at offset 0 and 0x1B3F7E at offset 1, in both cases. The pattern merely lives until the end of the function, which costs nothing that matters.

The shadow loop needs care, because it relies on the path surviving the restore. Cairo keeps the path outside the saved state, so the outline made with kBack stays in the path when the guard restores at the end of the first pass. The second pass then starts from the same matrix as the first and adds the outline for kFront. The single fill at alpha 0.45 therefore still covers both outlines at once, as it does now.

For the cards, the inner state needs a block of its own so that it ends before the front is placed. The back card's middle goes to 101, 132 with a tilt of -18 degrees, and the block's closing brace undoes that. The front card's middle then goes to 165, 116 with a tilt of 10 degrees, measured from the scaled canvas and not from the back card. Those are the positions the present calls give. The outer state can simply last until Draw returns, because nothing follows Front except its restore. The comment about undoing the back card's placement stays true and moves into the block.

WriteAppIcons and WriteLoadingLogo keep their signatures, and art_gen.cpp calls them as before. A useful check would render the icons and the loading logo before and after and compare the pixels, which should be identical. It could also confirm that the context's matrix is the identity again once Draw returns, because that would catch an unbalanced state directly.

@@ -7,6 +7,7 @@
 #include "art/AppIcon.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "art/CardArt.h"
@@ -24,6 +25,23 @@
 struct Placement { double cx, cy, degrees; };
 constexpr Placement kBack{101, 132, -18};
 constexpr Placement kFront{165, 116, 10};
+
+// Saves the context's state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+struct PatternDestroy {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroy>;
 
 // Cairo applies the last call to a point first: the card's middle goes to the origin, is turned
 // there, and is then moved to cx, cy. Positive degrees turn clockwise on screen, as y runs down.
@@ -63,12 +81,11 @@
 
 void Back(cairo_t* cr) {
   Outline(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kH);
-  AddStop(g, 0, Rgba::Hex(0x3470C4));
-  AddStop(g, 1, Rgba::Hex(0x1B3F7E));
-  cairo_set_source(cr, g);
+  const PatternPtr g(cairo_pattern_create_linear(0, 0, 0, kH));
+  AddStop(g.get(), 0, Rgba::Hex(0x3470C4));
+  AddStop(g.get(), 1, Rgba::Hex(0x1B3F7E));
+  cairo_set_source(cr, g.get());
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetSource(cr, Rgba::Hex(0x12305F));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -82,12 +99,11 @@
 
 void Front(cairo_t* cr) {
   Outline(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kH);
-  AddStop(g, 0, Rgba::Hex(0xFFFFFF));
-  AddStop(g, 1, Rgba::Hex(0xE9ECF0));
-  cairo_set_source(cr, g);
+  const PatternPtr g(cairo_pattern_create_linear(0, 0, 0, kH));
+  AddStop(g.get(), 0, Rgba::Hex(0xFFFFFF));
+  AddStop(g.get(), 1, Rgba::Hex(0xE9ECF0));
+  cairo_set_source(cr, g.get());
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetSource(cr, Rgba::Hex(0x8A919C));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -109,10 +125,9 @@
     // The path is not part of what save and restore keep, so both outlines gather in it and one
     // fill gives an even shadow where the cards overlap.
     for (const auto& p : {kBack, kFront}) {
-      cairo_save(sc);
+      const SavedState saved(sc);
       Place(sc, p);
       Outline(sc);
-      cairo_restore(sc);
     }
     SetSource(sc, Rgba::Hex(0x000000, 0.45));
     cairo_fill(sc);
@@ -121,16 +136,16 @@
     shadow.Blur(7 * scale);
     s.Paint(shadow, 0, 0);
   }
-  cairo_save(cr);
+  const SavedState canvas(cr);
   cairo_scale(cr, scale, scale);
-  // Lets the back card's placement be undone, which would otherwise add to the front's.
-  cairo_save(cr);
-  Place(cr, kBack);
-  Back(cr);
-  cairo_restore(cr);
+  {
+    // Lets the back card's placement be undone, which would otherwise add to the front's.
+    const SavedState saved(cr);
+    Place(cr, kBack);
+    Back(cr);
+  }
   Place(cr, kFront);
   Front(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace
